When a folder's record key cannot be read, CurrentFolder still reports success, replaces the current folder key with empty text and notifies the view. Such a call should return the getter's error and leave the previous key in place, with nothing posted.

CurrentFolder ignores the HRESULT of get_RecordKey. If that getter fails and leaves key null, ToUtf8 treats the null BSTR as empty text and succeeds. The function therefore assigns an empty string to g_folderKey and posts WMU_STATUS_FOLDER as if a new folder had been announced. The view reads the key through CurrentFolderKey to learn which folder is being processed, and an empty key probably matches none of its entries.

Suppose g_folderKey holds "0a1b" and the next folder is named "Inbox", but its get_RecordKey returns E_FAIL with key still null. At present the debug output shows "Folder: Inbox [RecordKey:]", g_folderKey becomes empty, the message is posted and the result is S_OK. With the getter's result kept in hr, the conversions and the debug output are skipped, g_folderKey stays "0a1b", nothing is posted and the caller gets E_FAIL. A folder whose getter succeeds with "0c2d" is still stored and posted as before.

I start hr from get_RecordKey, because the rest of the function already depends on hr and a conversion error takes the same path. Returning right after the getter would be shorter, but it would skip pFolder->Release() and the SysFreeString calls, and the reference handed over by the engine must be released on failure too. Testing for an empty key instead would also reject a getter that succeeds with no text, and it would lose the actual error code. I leave get_Name unchecked on purpose: the name only goes into the debug output, so a missing name is no reason to withhold a valid key. The engine does not check the results of IStatus calls, so the new error does not stop a run.

A test should use a folder whose get_RecordKey fails after a good one has been reported. It should pin down the returned error, the unchanged CurrentFolderKey, the absence of a posted message and the released folder reference. A second case, where only get_Name fails, should still return S_OK and store the key.

@@ -148,13 +148,16 @@
         return E_POINTER;
     BSTR key = nullptr;
     BSTR name = nullptr;
-    // The results of these getters are not checked; a key or name left null converts to empty
-    // text.
-    pFolder->get_RecordKey(&key);
+    // The view identifies the folder by its record key, so a key that cannot be read fails the
+    // call.
+    HRESULT hr = pFolder->get_RecordKey(&key);
+    // The name only goes into the debug output. Its result is not checked; a name left null
+    // converts to empty text.
     pFolder->get_Name(&name);
     std::string keyText;
     std::string nameText;
-    HRESULT hr = ToUtf8(key, keyText);
+    if (SUCCEEDED(hr))
+        hr = ToUtf8(key, keyText);
     if (SUCCEEDED(hr))
         hr = ToUtf8(name, nameText);
     if (SUCCEEDED(hr)) {
@@ -169,8 +172,8 @@
     pFolder->Release();
     SysFreeString(key);
     SysFreeString(name);
-    // The folder reference and the strings are released before this check, so they are freed on a
-    // conversion failure too.
+    // The folder reference and the strings are released before this check, so they are freed
+    // when the key cannot be read or a conversion fails too. The previous key then stays.
     if (FAILED(hr))
         return hr;
     {
@@ -178,7 +181,7 @@
         g_folderKey = keyText;
     }
     // The view learns of the new folder only from this message and reads the key through
-    // CurrentFolderKey.
+    // CurrentFolderKey, so the message is posted only after a key was read and stored.
     PostMessageA(m_hWndView, WMU_STATUS_FOLDER, 0, 0);
     return S_OK;
 }
